When a menu is loaded by a text name, the call log shows the pointer's numeric value instead of the name, so the line can change between runs and does not say which menu was asked for. Show the text in quotes, and keep resource numbers in decimal as they are.

The fake LoadMenuA already knows that its name argument has two forms. A value up to 0xFFFF is a resource number carried in the pointer, and anything larger points at a text, which goes through RequireText when Checking() holds. The log line ignores that distinction: it casts name to an integer and prints it with %lu in both cases. For a number this is right, but for a text it prints an address, which a test cannot sensibly expect and a reader cannot interpret.

I want the log to use the same rule as the check. Writing the 0xFFFF comparison a second time inside LoadMenuA would work, but the two copies could drift apart. So I put the comparison in a small predicate, IsResourceNumber, and let both the check and a formatting helper, ResourceName, call it. Quoting the text keeps the two forms distinct: a menu named by the text 101 prints with quotes, while resource number 101 prints without them.

Take a call with MAKEINTRESOURCEA(101) and an instance that prints as "instance". It logs LoadMenuA(instance, 101) now and will log exactly the same afterwards. Take instead the text MAINMENU stored at address 0x404010. The present line is LoadMenuA(instance, 4210704), and the new one is LoadMenuA(instance, "MAINMENU"). The boundary does not move: 65535 is still a number and 65536 is still treated as a pointer to text. A null name is still the number 0, so it is never dereferenced.

One consequence is that logging now reads the text. With checks on, RequireText has already accepted it by then, and a rejected name still returns nullptr before anything is logged. With logging on but checks off, a bad pointer that used to be merely printed would now be read, which I accept because the real platform reads the name too. A test should pin down the unchanged line for a number and the quoted line for a text, and probably also that a rejected text leaves no line.

@@ -92,6 +92,17 @@
 
 std::string Rect(const RECT* rect) {
     return Line("{%d,%d,%d,%d}", rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// A resource name below 0x10000 is a number carried in the pointer; anything else is a text.
+bool IsResourceNumber(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// A resource name as the log shows it: a number in decimal, a text in quotes, so that the number
+// 101 and the text "101" stay distinct.
+std::string ResourceName(LPCSTR name) {
+    if (IsResourceNumber(name))
+        return Line("%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(name)));
+    return Line("\"%s\"", name);
 }
 
 // Strict watching implies every ordinary check.
@@ -507,14 +518,11 @@
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
     const CallOut callOut("LoadMenuA");
-    // A name below 0x10000 is a resource number; anything else is a text.
-    if (Checking() && reinterpret_cast<uintptr_t>(name) > 0xFFFF &&
-        !fake::RequireText(name, "LoadMenuA name"))
+    // Only a text is checked; a resource number points at nothing.
+    if (Checking() && !fake::IsResourceNumber(name) && !fake::RequireText(name, "LoadMenuA name"))
         return nullptr;
-    // The name is logged as its numeric value, even when it points at a text.
     if (watchState.log)
-        Log(Line("LoadMenuA(%s, %lu)", P(instance),
-                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(name))));
+        Log(Line("LoadMenuA(%s, %s)", P(instance), fake::ResourceName(name).c_str()));
     return platformState.menu;
 }
 
